The ring and plane routines that the wheel and sphere contacts share are tested only with a few hand-picked inputs. The ring point offset has one case, with a unit vector and a positive distance. The plane distance is measured from one side only. A wrong sign, an assumed unit length or a tie broken the wrong way on a tilted axle could therefore pass. Please cover these routines more widely: more hand-worked cases, plus seeded random inputs checked against independently computed geometry, including points on the axle and lines parallel to the plane. The existing checks must stay.

The header declares four small routines next to the contact kernels: `contact_ring_nearest_point`, `contact_ring_point_offset`, `contact_point_plane_distance` and `contact_line_plane`. Its opening comment says that the tyre and sphere contacts share them. The opening comment of this test promises a seeded sweep against closed-form geometry, but the checks I find for these four are hand cases with fixed inputs. A mistake in one of them would show up, if at all, as a slightly wrong contact far away from its cause.

The weakest spot is `contact_ring_point_offset`. Its only check uses the point (0, 0, 5), an axle along y, a ring of radius 2, the unit vector u = (0, 0, 1) and x = 0.5, and it expects (0, 0, 1.5). The header defines the result as the nearest ring point minus x * u. With these inputs, a version that normalises u or takes the absolute value of x also gives 1.5, so the check cannot tell such a version from the correct one.

I therefore turn that single call into a table and keep the present case as its first row. With x = -0.5 the same point must land at (0, 0, 2.5), whereas a version that ignores the sign would still say 1.5. With u = (0, 2, 0) and x = 0.25, starting from (0, 3, 5), the nearest ring point is (0, 0, 2) and the answer is (0, -0.5, 2). A version that normalises u would give -0.25 in y instead.

The fourth row starts at (0, 7, 0), which lies on the axle. The header says that such a point gets the ring point in the direction of x, so the ring point is (2, 0, 0) and the offset by 0.5 along x gives (1.5, 0, 0). This row pins down that the offset routine follows the same tie-breaking rule as the nearest-point routine.

The plane distance has a similar gap. With Q = (1, 2, 3), m = (0, 0, -4) and P = (5, 5, 10), the dot product of m with P - Q is -28, and the expected distance is 7. A version that merely negates the signed distance passes. The point (-2, 0, -1) lies on the other side: its dot product is 16, so the distance must be 4, and the negating version returns -4. I also add the point (8, -3, 3), which lies exactly in the plane and must give 0.

For `contact_line_plane`, the present crossing starts at P and runs along (0, 1, 2), so the line parameter is -3.5 and the crossing is (5, 1.5, 3). Running along (0, -2, -4) instead reaches the same crossing with the parameter 1.75, which covers a positive parameter and a direction of another length. A start on the plane must be its own crossing. A zero normal makes d . m exactly 0, so by the header the routine returns 0 with the starting point.

Hand cases alone do not reach tilted axles and arbitrary normals, and that is where a projection with the wrong scale shows. So I add two seeded sweeps, one for the ring and one for the plane. They reuse `generator`, whose `coord` already mixes lattice values with arbitrary ones. Each sweep creates its own `generator`, so neither takes draws from the existing torus sweep.

I considered drawing the directions from the existing `axle` method, but I decided against it. That method needs a triangle, and it can return a zero vector or a triangle normal of widely varying length. Here I want non-zero directions whose length varies within a known range, so that float tolerances can be justified. The new `direction` method draws components between -1.5 and 1.5, sets two of them to zero in about a quarter of its draws, and repeats until the length is at least 0.5.

The expected ring point is computed in double precision. I normalise the axle, take the in-plane part of P - W, scale it to R and add the centre. Two small helpers, `unit` and `in_plane`, carry that arithmetic. They use the test's own double vectors and call none of the routines under test, so the comparison stays independent.

A quarter of the ring cases place P on the axle line on purpose. There the expected direction is the in-plane part of x, or y when the axle runs exactly along x. The point is rounded to float, so it may sit a tiny distance off the axle. The header describes a threshold around the axle for such points, and the rounding error should stay well below it for these sizes, although I infer this from the header and from the hand cases.

Conditioning decides which cases can be compared tightly. When the in-plane part is very short, rounding in P - W turns into a large change of direction, so the ring sweep skips cases where that part is shorter than 0.2. Coordinates stay within 3 and R within 1.5, so I estimate an error of some 1e-5 in the ring point, and the tolerance of 2e-4 leaves room for another order of operations. The offset is compared with the routine's own ring point minus x * u, where only the last few roundings matter, so 1e-5 is enough.

The plane sweep checks the distance against the absolute height in double precision, within 2e-5. For the crossing it requires that the line's direction has at least a tenth of its length along the normal. A shallower line would magnify rounding in d . m by more than a factor of ten, and the check would then measure conditioning rather than correctness. At that limit the travel can be around 100 ft, which is why the tolerance there is 1e-3.

Parallel lines need their own care, because the routine returns 0 only when d . m is exactly 0. A dot product that cancels in double precision need not cancel in float. I therefore count a case as parallel only when each of the three component products is zero, which happens when both directions run along different axes. In that case the result must be 0 and the output must equal the starting point component by component. I compare values rather than bytes, because rounding can produce a negative zero in the input.

Skipped cases carry a danger of their own, since a sweep that skips nearly everything would still pass. Both sweeps count what they check and require minimum numbers: off the axle and on it for the ring, crossings and parallels for the plane. The minimums lie well below what the draw probabilities suggest, so another standard library's distributions should also meet them. Finally, the opening comment has to mention more than one sweep and name the shared routines, otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // Tyre and sphere contacts against single triangles: hand-worked cases for
-// every branch, the degenerate inputs that must not produce NaN, and a
-// seeded sweep checked against independent closed-form geometry.
+// every branch, the degenerate inputs that must not produce NaN, and
+// seeded sweeps, of the ring and plane routines they share too, checked
+// against independent closed-form geometry.
 #include "bike/contact_geom.h"
 
 #include <gtest/gtest.h>
@@ -315,10 +316,24 @@
         expect_vec(out, c.out[0], c.out[1], c.out[2], 1e-6, "ring point");
     }
 
-    float point[3] = {0, 0, 5};
-    const float W[3] = {0, 0, 0}, a[3] = {0, 1, 0}, u[3] = {0, 0, 1};
-    contact_ring_point_offset(point, u, W, a, 2, 0.5f);
-    expect_vec(point, 0, 0, 1.5, 1e-6, "offset point");
+    struct offset_case {
+        const char* what;
+        float P[3], u[3], x;
+        double out[3];
+    };
+    const float W[3] = {0, 0, 0}, a[3] = {0, 1, 0};
+    const offset_case offsets[] = {
+        {"back along u", {0, 0, 5}, {0, 0, 1}, 0.5f, {0, 0, 1.5}},
+        {"negative x: forward along u", {0, 0, 5}, {0, 0, 1}, -0.5f, {0, 0, 2.5}},
+        {"u not of unit length", {0, 3, 5}, {0, 2, 0}, 0.25f, {0, -0.5, 2}},
+        {"from the axle: the x direction", {0, 7, 0}, {1, 0, 0}, 0.5f, {1.5, 0, 0}},
+    };
+    for (const offset_case& c : offsets) {
+        SCOPED_TRACE(c.what);
+        float point[3] = {c.P[0], c.P[1], c.P[2]};
+        contact_ring_point_offset(point, c.u, W, a, 2, c.x);
+        expect_vec(point, c.out[0], c.out[1], c.out[2], 1e-6, "offset point");
+    }
 }
 
 TEST(ContactGeom, PlaneHelpers)
@@ -326,6 +341,9 @@
     const float Q[3] = {1, 2, 3}, m[3] = {0, 0, -4};
     const float P[3] = {5, 5, 10};
     EXPECT_FLOAT_EQ(contact_point_plane_distance(Q, m, P), 7.0f);
+    const float other_side[3] = {-2, 0, -1}, on_plane[3] = {8, -3, 3};
+    EXPECT_FLOAT_EQ(contact_point_plane_distance(Q, m, other_side), 4.0f) << "unsigned on either side";
+    EXPECT_EQ(contact_point_plane_distance(Q, m, on_plane), 0.0f);
     const float zero[3] = {0, 0, 0};
     EXPECT_EQ(contact_point_plane_distance(Q, zero, P), 0.0f) << "a zero normal names no plane";
 
@@ -336,6 +354,13 @@
     const float along[3] = {1, 1, 0};
     EXPECT_EQ(contact_line_plane(out, P, along, Q, m), 0);
     expect_vec(out, 5, 5, 10, 0, "parallel line keeps its point");
+    const float back[3] = {0, -2, -4};
+    EXPECT_EQ(contact_line_plane(out, P, back, Q, m), 1);
+    expect_vec(out, 5, 1.5, 3, 1e-6, "same line run the other way");
+    EXPECT_EQ(contact_line_plane(out, on_plane, d, Q, m), 1);
+    expect_vec(out, 8, -3, 3, 1e-6, "start on the plane");
+    EXPECT_EQ(contact_line_plane(out, P, d, Q, zero), 0);
+    expect_vec(out, 5, 5, 10, 0, "a zero normal keeps the point");
 }
 
 TEST(ContactGeom, SphereAgainstTrianglesByHand)
@@ -487,6 +512,16 @@
     return std::sqrt(ddot(a, a));
 }
 
+d3 unit(d3 a)
+{
+    return a * (1 / dlen(a));
+}
+// The part of v in the plane at right angles to the unit vector ax.
+d3 in_plane(d3 v, d3 ax)
+{
+    return v - ax * ddot(v, ax);
+}
+
 // Closest point of a triangle to p, by regions of the vertices and edges.
 d3 closest_on_triangle(d3 p, d3 a, d3 b, d3 c)
 {
@@ -572,6 +607,18 @@
             for (int c = 0; c < 3; c++)
                 std::swap(tri[3 + c], tri[6 + c]);
     }
+    // A direction at least 0.5 long, sometimes exactly along an axis.
+    void direction(float d[3])
+    {
+        do {
+            for (int c = 0; c < 3; c++)
+                d[c] = uniform(-1.5f, 1.5f);
+            if (pick(4) == 0) {
+                int k = pick(3);
+                d[(k + 1) % 3] = d[(k + 2) % 3] = 0;
+            }
+        } while (dlen(dv(d)) < 0.5);
+    }
     // A point near the triangle, sometimes exactly on a corner or an edge.
     void near(float out[3], const float tri[9], float spread)
     {
@@ -605,6 +652,80 @@
 };
 
 }  // namespace
+
+TEST(ContactGeom, RingSweepMatchesClosedForm)
+{
+    generator gen;
+    int off_axle = 0, on_axle = 0;
+    for (int iter = 0; iter < 20000; iter++) {
+        float W[3], a[3], u[3], P[3];
+        gen.direction(a);
+        gen.direction(u);
+        const float R = gen.uniform(0.1f, 1.5f), x = gen.uniform(-0.5f, 0.5f);
+        const bool centred = gen.pick(4) == 0;
+        const float along = gen.uniform(-2, 2);
+        for (int c = 0; c < 3; c++) {
+            W[c] = gen.coord();
+            P[c] = centred ? W[c] + along * a[c] : gen.coord();
+        }
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+
+        float got[3], moved[3] = {P[0], P[1], P[2]};
+        contact_ring_nearest_point(got, W, a, R, P);
+        contact_ring_point_offset(moved, u, W, a, R, x);
+        ASSERT_LT(dlen(dv(moved) - (dv(got) - dv(u) * x)), 1e-5) << "the offset starts from the nearest point";
+
+        d3 ax = unit(dv(a));
+        d3 side = in_plane(dv(P) - dv(W), ax);
+        if (centred)  // every ring point is as near: x decides, or y
+            side = a[1] == 0 && a[2] == 0 ? d3{0, 1, 0} : in_plane(d3{1, 0, 0}, ax);
+        // A short in-plane part leaves the direction to rounding.
+        if (dlen(side) < 0.2)
+            continue;
+        (centred ? on_axle : off_axle)++;
+        ASSERT_LT(dlen(dv(got) - (dv(W) + unit(side) * R)), 2e-4);
+    }
+    EXPECT_GT(off_axle, 10000);
+    EXPECT_GT(on_axle, 1000);
+}
+
+TEST(ContactGeom, PlaneSweepMatchesClosedForm)
+{
+    generator gen;
+    int crossings = 0, parallels = 0;
+    for (int iter = 0; iter < 20000; iter++) {
+        float Q[3], P[3], m[3], d[3], out[3];
+        gen.direction(m);
+        gen.direction(d);
+        for (int c = 0; c < 3; c++) {
+            Q[c] = gen.coord();
+            P[c] = gen.coord();
+        }
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+
+        d3 n = unit(dv(m));
+        double height = ddot(dv(P) - dv(Q), n);
+        ASSERT_NEAR(contact_point_plane_distance(Q, m, P), std::fabs(height), 2e-5);
+
+        int hit = contact_line_plane(out, P, d, Q, m);
+        if (d[0] * m[0] == 0 && d[1] * m[1] == 0 && d[2] * m[2] == 0) {
+            parallels++;
+            ASSERT_EQ(hit, 0);
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(out[c], P[c]);
+            continue;
+        }
+        // A shallow crossing magnifies the rounding of d . m.
+        double rate = ddot(dv(d), n);
+        if (std::fabs(rate) < 0.1 * dlen(dv(d)))
+            continue;
+        crossings++;
+        ASSERT_EQ(hit, 1);
+        ASSERT_LT(dlen(dv(out) - (dv(P) - dv(d) * (height / rate))), 1e-3);
+    }
+    EXPECT_GT(crossings, 10000);
+    EXPECT_GT(parallels, 100);
+}
 
 TEST(ContactGeom, TorusSweepStaysFiniteAndConsistent)
 {
